The rename test of the custom locations editor judges the store by the names of user-added locations and by the rows on show. A rename that reset a location's radius, or changed one remembered by a run, would pass unnoticed. No test has two locations with the same name, or one that disappears from the store while it is being edited or deleted. Please make the tests prove that a rename or delete changes the chosen location alone, with the other stored values kept, and that a vanished location is neither brought back nor reported as an error.

The comment on `stored_names()` says what the rename test can learn from the store: the names of the user-added custom POIs, in the store's order. A `CustomPoi` carries more than that: an id, a position, a radius, the `user_added` flag and the time it was last verified. Comparing names leaves most of the record unread, and POIs that are not user-added do not appear in the comparison at all.

After saving "  Zoo gate  ", the rename test expects the names "alpha" and "Zoo gate", and then expects the two rows with their coordinates. So the name and the displayed position are covered. The radius is not, because a row does not show it, and neither is the id. Damage to a POI remembered by a run would not be seen either, since the list and `stored_names()` both leave such POIs out.

The radius gap is easy to make concrete. Suppose a rename were done by deleting the record and adding it again with the default radius. Under the present lines the POI at 2.0, 2.0 is seeded with 25.0, which is also the default of `add_custom_poi`, so even a check that read the radius would find nothing wrong. I therefore seed it with 40.0. A rename that puts 25.0 back then differs from what the test expects.

For the comparison I want the whole store, not a longer list of selected columns. `list_custom_pois()` without an argument returns every custom POI, and `CustomPoi` has a defaulted equality operator that compares every field. The new helper `stored_pois()` puts those records in a map keyed by id. A test takes this map before it acts, applies to its copy the one change it expects, and compares the copy with the store afterwards.

The map matters because of ordering. The store returns its POIs ordered by name, so a rename moves a record within the returned vector: the empty name sorts before "alpha", while "Zoo gate" sorts after it. With a vector, each test would have to reproduce that order in its expectation. With ids as keys, the expectation becomes `expected.at(unnamed).name = "Zoo gate"`, which states exactly the intended change. The order on show stays covered by the existing `listed()` check.

I considered extending `stored_names()` to return more text per POI, but its present form gives short, readable failures, and the existing expectations are written against it. GoogleTest probably prints a `CustomPoi` as raw bytes, so a failing map comparison is harder to read. Keeping the name and row checks beside the map comparison gives a readable first hint, and the map comparison catches what they miss.

In the rename test, the first steps are Cancel and then a Save with blanks only. The comment there says that Cancel changes nothing, and the check after the blanks looks at the dialog and its text. Neither fact says anything about the store. One comparison after the refused blanks covers both steps, because any write made by either would still be there. At that point the expected map is the untouched copy taken before the editor opened.

After the successful save, the same map is adjusted in one field and compared again. I take the id of the unnamed POI before opening the editor, not after the rename. If the id were looked up afterwards and the record had been replaced by one with a new id, the lookup in the old map would throw, and the test would end with an exception instead of a plain mismatch. With the early id, the comparison itself reports the replacement.

Names are also a poor way to tell locations apart, because the store does not require them to be unique. `add_custom_poi` confirms a covering POI of the same name, renames one within the radius, or else inserts a row. Four POIs called "Home" at whole degrees from 1.0, 1.0 to 4.0, 4.0 lie far outside each other's reach, so they become four rows. Three of them are user-added and listed, and the fourth is remembered by a run.

That setup separates an edit by id from an edit by name. Renaming the POI at 2.0, 2.0 to "Office" must leave three records called "Home". An implementation that matched on the name would turn all four into "Office", yet with distinct names such as "alpha" and the empty name it would give the right result and pass. Deleting the POI at 3.0, 3.0 afterwards must leave "Home" at 1.0, 1.0 and "Office" at 2.0, 2.0 in the list, with the unlisted "Home" still in the store.

Rows with equal names have no guaranteed order among themselves, since the header promises only ordering by name. A fixed index would rest on the order in which SQLite happens to return ties. So `row_at()` finds a row by its detail label, which is two spaces and the coordinates when no place is stored there. `id_at()` finds the record by the same text through `coordinate_text`, so a test names a location the same way in the list and in the store.

The other case is a location that goes away while the user is busy with it. The fixture and the editor use separate connections to one file, and in the program something else may probably change the store too. `rename_custom_poi` and `delete_custom_poi` are documented to change nothing for an id that does not exist. The outcome to pin down is that Save closes the dialog, the vanished POI is not inserted again under the new name, and the list is rebuilt without it.

For deletion, the moment of interest lies between the question and the answer. `ScriptedDialogs::while_open` runs a closure while the next box is open, so the test can delete "Beta" through its own connection during the question and still have Yes as the answer. Since "alpha" has already gone during its rename, "Gamma" alone must remain, both in the store and in the list. The test also requires exactly one box of kind "yes_no", because a missing record is not a store error and should not produce an error box.

These checks follow the documented contracts of the store and the editor, so I expect them to hold with the program as it stands. The existing expectations of the rename test keep their values: the added POI is not user-added, so it enters neither `stored_names()` nor the rows, and the indexes 0 and 1 still mean what the comments say. The helpers throw `std::runtime_error` when they find nothing, because they return values and GoogleTest's ASSERT macros cannot be used there. That calls for `<stdexcept>`, and the map of ids calls for `<map>` and `<cstdint>`.

@@ -2,7 +2,10 @@
 // renames and deletes written at once, the grab handed back after Edit, the wheel, and store
 // errors shown in a box.
 
+#include <cstdint>
 #include <filesystem>
+#include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -68,6 +71,39 @@
             out.push_back(tcl({row.name_label, "cget", "-text"}) + "|" + tcl({row.detail_label, "cget", "-text"}));
         }
         return out;
+    }
+
+    // Returns every custom POI in the store with all its values, by id; those remembered by a run
+    // are included, so a change to a POI the editor does not list is seen too.
+    std::map<std::int64_t, ortelo::CustomPoi> stored_pois()
+    {
+        std::map<std::int64_t, ortelo::CustomPoi> out;
+        for (const auto& poi : store_->list_custom_pois()) {
+            out.emplace(poi.id, poi);
+        }
+        return out;
+    }
+
+    // Returns the id of the stored custom POI at `coordinates` ("1.00000, 1.00000").
+    std::int64_t id_at(const std::string& coordinates)
+    {
+        for (const auto& [id, poi] : stored_pois()) {
+            if (ortelo::windows::coordinate_text(poi.lat, poi.lon) == coordinates) {
+                return id;
+            }
+        }
+        throw std::runtime_error("no custom POI at " + coordinates);
+    }
+
+    // Returns the index of the listed row at `coordinates`, for a position without a stored place.
+    std::size_t row_at(const std::string& coordinates)
+    {
+        for (std::size_t i = 0; i < editor_->rows.size(); ++i) {
+            if (tcl({editor_->rows[i].detail_label, "cget", "-text"}) == "  " + coordinates) {
+                return i;
+            }
+        }
+        throw std::runtime_error("no row at " + coordinates);
     }
 
     // Returns the names of the user-added custom POIs in the store, in its order.
@@ -145,7 +181,11 @@
 TEST_F(CustomLocationsEditorTest, RenameWritesTheTrimmedNameAndGivesTheGrabBack)
 {
     store_->add_custom_poi(1.0, 1.0, "alpha", 25.0, true);
-    store_->add_custom_poi(2.0, 2.0, "", 25.0, true);
+    // Not the default radius of 25 m, so a rename that put the default back would show.
+    store_->add_custom_poi(2.0, 2.0, "", 40.0, true);
+    store_->add_custom_poi(3.0, 3.0, "Remembered by a run", 25.0, false);
+    const std::int64_t unnamed = id_at("2.00000, 2.00000");
+    auto expected = stored_pois();
     auto& editor = open();
 
     // Cancel changes nothing and hands the grab back to the editor.
@@ -165,6 +205,7 @@
     tk::testing::click(*interp_, editor.save_btn);
     EXPECT_TRUE(editor.edit_dialog_open());
     EXPECT_EQ(editor.name_var->str(), "   ");
+    EXPECT_EQ(stored_pois(), expected) << "neither Cancel nor the refused blanks write anything";
 
     // A name with blanks around it is stored without them; the list is rebuilt in name order.
     editor.name_var->set(tk::Obj("  Zoo gate  "));
@@ -175,6 +216,9 @@
     // From here on row 0 is "alpha".
     EXPECT_EQ(stored_names(), (std::vector<std::string>{"alpha", "Zoo gate"}));
     EXPECT_EQ(listed(), (std::vector<std::string>{"alpha|  1.00000, 1.00000", "Zoo gate|  2.00000, 2.00000"}));
+    // The name is all that changed: the POI keeps its id and radius, and the others are untouched.
+    expected.at(unnamed).name = "Zoo gate";
+    EXPECT_EQ(stored_pois(), expected);
 
     // Return in the entry saves like Save; the unchanged name is written again.
     edit_row(0);
@@ -225,6 +269,64 @@
     EXPECT_EQ(tcl({editor.empty_label, "cget", "-text"}), "No custom locations saved yet.");
     // The label is the only child left, so the widgets of the deleted rows are gone too.
     EXPECT_EQ(tcl({"winfo", "children", editor.scroll_inner}), editor.empty_label);
+}
+
+// An edit that went by the name instead of the id would reach every POI here. Rows of equal names
+// have no fixed order, so they are found by their coordinates.
+TEST_F(CustomLocationsEditorTest, LocationsOfTheSameNameAreEditedApart)
+{
+    store_->add_custom_poi(1.0, 1.0, "Home", 25.0, true);
+    store_->add_custom_poi(2.0, 2.0, "Home", 25.0, true);
+    store_->add_custom_poi(3.0, 3.0, "Home", 25.0, true);
+    store_->add_custom_poi(4.0, 4.0, "Home", 25.0, false);  // not listed
+    const std::int64_t renamed = id_at("2.00000, 2.00000");
+    const std::int64_t deleted = id_at("3.00000, 3.00000");
+    auto expected = stored_pois();
+    auto& editor = open();
+
+    edit_row(row_at("2.00000, 2.00000"));
+    editor.name_var->set(tk::Obj("Office"));
+    tk::testing::click(*interp_, editor.save_btn);
+    expected.at(renamed).name = "Office";
+    EXPECT_EQ(stored_pois(), expected);
+
+    dialogs_.answer_yes_no(true);
+    tk::testing::click(*interp_, editor.rows.at(row_at("3.00000, 3.00000")).del_btn);
+    expected.erase(deleted);
+    EXPECT_EQ(stored_pois(), expected);
+    EXPECT_EQ(listed(), (std::vector<std::string>{"Home|  1.00000, 1.00000", "Office|  2.00000, 2.00000"}));
+}
+
+TEST_F(CustomLocationsEditorTest, ALocationGoneMeanwhileStaysGoneWithoutAnError)
+{
+    store_->add_custom_poi(1.0, 1.0, "alpha", 25.0, true);
+    store_->add_custom_poi(2.0, 2.0, "Beta", 25.0, true);
+    store_->add_custom_poi(3.0, 3.0, "Gamma", 25.0, true);
+    const std::int64_t alpha = id_at("1.00000, 1.00000");
+    const std::int64_t beta = id_at("2.00000, 2.00000");
+    auto expected = stored_pois();
+    auto& editor = open();
+
+    // "alpha" goes through the fixture's connection while its dialog is open.
+    edit_row(row_at("1.00000, 1.00000"));
+    store_->delete_custom_poi(alpha);
+    editor.name_var->set(tk::Obj("renamed"));
+    tk::testing::click(*interp_, editor.save_btn);
+    EXPECT_FALSE(editor.edit_dialog_open());
+    expected.erase(alpha);
+    EXPECT_EQ(stored_pois(), expected);
+    EXPECT_EQ(listed(), (std::vector<std::string>{"Beta|  2.00000, 2.00000", "Gamma|  3.00000, 3.00000"}));
+
+    // "Beta" goes while the question about it waits for its answer.
+    dialogs_.while_open([&] { store_->delete_custom_poi(beta); });
+    dialogs_.answer_yes_no(true);
+    tk::testing::click(*interp_, editor.rows.at(row_at("2.00000, 2.00000")).del_btn);
+    expected.erase(beta);
+    EXPECT_EQ(stored_pois(), expected);
+    EXPECT_EQ(listed(), std::vector<std::string>{"Gamma|  3.00000, 3.00000"});
+    // The question is the only box: a POI that is gone is not a store error.
+    ASSERT_EQ(dialogs_.shown().size(), 1U);
+    EXPECT_EQ(dialogs_.shown()[0].kind, "yes_no");
 }
 
 TEST_F(CustomLocationsEditorTest, TheWheelScrollsTheListOverItsRows)
